The WebP checks look at image and metadata chunks but not at the VP8X header flags, so a file could announce metadata it lacks or hide metadata it has. Cover those flags after an EXIF write and after a strip, including that the alpha flag survives.

The WebP checks on the stripped file confirm that "XMP " is gone and that the "VP8L" and "VP8 " payloads equal those of the source. They say nothing about the first payload byte of VP8X, where bit 0x08 announces EXIF, bit 0x04 announces XMP and bit 0x10 announces alpha. A stale bit would pass these comparisons, yet a reader that trusts the header could skip an EXIF chunk or look for one that is gone. The contract in rebuild.h says that the VP8X flags follow the chunks, so this is promised behaviour that deserves a check.

I read the byte through webpChunksOfType, which already returns chunk payloads, in a small helper, vp8xFlags. It answers -1 when there is no VP8X payload. That matters because a refused write gives an empty buffer: it then fails the comparison with a clear value instead of indexing an empty string. The byte goes through uint8_t, so a high bit cannot turn it negative.

I build the inputs from chunks rather than reuse the extended.webp fixture, because the starting flags are then stated next to the expected ones. A file with flags 0x10 and only an image chunk must read 0x18 after an artist is written. A file with flags 0x1C, an EXIF chunk and an XMP chunk must stay at 0x1C after the same write, since the XMP chunk remains, and must drop to 0x10 after a strip. Today no expectation near the strip checks would notice if the first case came back as 0x10 or the last as 0x1C.

Exact comparison is better than masking the metadata bits, because it also catches a lost alpha flag or a bit set by mistake. The writer itself should need no change: these cases pin what its header comment already states. The existing refusal of a simple WebP remains a separate check, because such a file has no VP8X flags to update.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// The flags byte of a WebP's VP8X header, or -1 when there is none.
+int vp8xFlags(const Bytes& webp) {
+  const std::string header = webpChunksOfType(webp, "VP8X");
+  return header.empty() ? -1 : static_cast<uint8_t>(header[0]);
+}
+
 // Read back through the edit loader, which finds the block in every container.
 std::string tagOf(const Bytes& bytes, const char* name) {
   const std::string_view wanted = name;
@@ -120,6 +126,17 @@
   EXPECT_TRUE(webpChunksOfType(stripped, "XMP ").empty());
   EXPECT_EQ(webpChunksOfType(stripped, "VP8L"), webpChunksOfType(webp, "VP8L"));
   EXPECT_EQ(webpChunksOfType(stripped, "VP8 "), webpChunksOfType(webp, "VP8 "));
+
+  // The VP8X flags announce the EXIF (0x08) and XMP (0x04) chunks that the result holds; the
+  // alpha flag (0x10) stays.
+  const Bytes plain = testing::webpFile({testing::vp8xChunk(0x10), testing::vp8lChunk()});
+  const Bytes full = testing::webpFile({testing::vp8xChunk(0x1C), testing::vp8lChunk(),
+                                        testing::riffChunk("EXIF", testing::cameraTiff()),
+                                        testing::riffChunk("XMP ", testing::bytesOf("<x/>"))});
+  EXPECT_EQ(vp8xFlags(rewrite(plain, "Webp Person")), 0x18);
+  EXPECT_EQ(vp8xFlags(rewrite(full, "Webp Person")), 0x1C);
+  EXPECT_EQ(vp8xFlags(stripMetadataBytes(full)), 0x10);
+
   // A simple WebP cannot take EXIF; a PNG without IHDR has nowhere to put it.
   EXPECT_TRUE(rewrite(testing::pngFile({testing::pngIdat(), testing::pngIend()}), "x").empty());
   EXPECT_TRUE(rewrite(fixture("simple.webp"), "x").empty());
